The PGM reader tests check only the height, so a wrong or stale width would go unnoticed. Cover the width the reader reports, including widths that are not unsigned 32-bit numbers, where the file must still be accepted with its height.

The fixture reaches the reader only through heightOf, which calls the one-argument readPGMSize and returns an optional height. The reader also has an overload that fills a PgmSize with both width and height, and the one-argument form keeps only the height from it. A width that is parsed wrongly, or never stored, therefore cannot fail any check made through heightOf. The width also follows a different rule from the height: a height that does not fit 32 bits refuses the file with an error, whereas a bad width only leaves the width empty.

I add a second fixture helper, readSize, that calls the two-argument overload on the same scratch file. Changing heightOf to return both values would force the existing height comparisons to be rewritten for no gain. Calling parsePGMHeight directly would be shorter, but it would miss the step where readPGMSize copies the parsed width into the caller's PgmSize, and that step is part of what needs checking.

Take "P5 4294967296 480\n". Through heightOf it gives 480, and nothing shows what became of the width. Through readSize the call returns true, the height is 480 and the width must be empty. For "P5 4294967295 480\n" heightOf again gives only 480, while readSize must also yield the width 4294967295, which is the largest value that fits.

The refused widths are one past the range, a negative number and digits ending in a letter O, the same kinds of fault that the height test uses. Before each of them I set the width to 7 and the height to 0, so that a reader which leaves the caller's old values in place fails the test. The test also pins down that the log stays empty, because an unusable width is not an error. The reader already behaves this way, so only the tests have to change.

@@ -21,6 +21,12 @@
   std::optional<std::uint32_t> heightOf(const std::string & bytes)
   {
     return plane_object::readPGMSize(directory_.write("image.pgm", bytes).string());
+  }
+
+  // Reads the width and the height into `size`; false when the reader refuses the file.
+  bool readSize(const std::string & bytes, plane_object::PgmSize & size)
+  {
+    return plane_object::readPGMSize(directory_.write("image.pgm", bytes).string(), size);
   }
 
   map_mark_test::ScratchDirectory directory_;
@@ -88,6 +94,23 @@
       error("Error: PGM height does not fit 32 bits!")}));
 }
 
+TEST_F(ReadPgmSizeTest, ReportsTheWidthOnlyWhenItIsAnUnsigned32BitNumber)
+{
+  // The largest 32-bit width is reported. Any other kind of width is left empty, replacing what
+  // the caller had there, and the file is still accepted with its height and no log line.
+  plane_object::PgmSize size;
+  EXPECT_TRUE(readSize("P5 4294967295 480\n", size));
+  EXPECT_EQ(size.width, 4294967295u);
+  EXPECT_EQ(size.height, 480u);
+  for (const char * width : {"4294967296", "-640", "64O"}) {
+    size = plane_object::PgmSize{7u, 0u};
+    EXPECT_TRUE(readSize(std::string("P5 ") + width + " 480\n", size)) << width;
+    EXPECT_FALSE(size.width) << width;
+    EXPECT_EQ(size.height, 480u) << width;
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(ReadPgmSizeTest, ReportsFilesThatCanNotBeMapped)
 {
   // A missing file can not be opened; an empty file and a directory open but can not be mapped.
